The Save As and page setup tests follow only the path where each dialog ends up accepted. Nothing checks that cancelling Save As writes no file and leaves Save with the earlier one, or that Save moves on when another file is chosen. The saved screen is checked by its first characters and its length, so a misplaced bottom row would pass. Page setup is not checked after a cancel, nor when it is opened again after an accepted change. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The Save As test has the host write "SAVED SCREEN" at buffer address 0, saves the screen, and then checks that the file starts with that text and is `24u * 82u` bytes long. Those two checks pin down the first row and the total size. They say nothing about where the other rows land. The rest of the work concerns what happens around the two dialogs: a cancel, a second file name, and opening page setup a second time.

The gap in the contents check is easy to show with values. The file is 1968 bytes long. If the program saved row 1 correctly and then put 1886 bytes of blanks after it, the size and the prefix would both still be right. If the host also writes "LAST ROW" at address 23 * 80, which is 1840, that text must appear at byte 23 * 82, which is 1886, because each row takes 82 bytes. Under the present checks the blank file passes. Under the new one the eight bytes at 1886 are compared and the file fails.

I write this marker in a helper, `ShowScreen`, instead of in the one test. The case for a second file needs two different screens, and each of them takes the same steps: build the record, send it, and spin until the first row shows the text. With the helper, the existing test becomes one asserted call, and the new case can change the screen in one line. The helper returns a bool, so the caller keeps its `ASSERT_TRUE`, and the wait keeps its limit of five seconds.

The size check in the existing test becomes an `ASSERT_EQ`, because the new line takes a `substr` starting at 1886. On a shorter file that call would throw `std::out_of_range`, and the message would hide the actual fault. With the assertion first, a wrong size is reported as a wrong size. The expected value stays the same, so the check is as strict as before.

For Save As itself, the interesting state is which file a plain Save writes to. The last check before the new test expects three copies of the screen in one file, so no other file name is involved there. A program that remembered the selected name before the dialog was accepted would pass that check. So would one that kept using the first file name after another was accepted.

The new case separates these possibilities with two files and two screens. It saves "SCREEN ONE" to `first.log`, which gives 1968 bytes, and then has the host show "SCREEN TWO". Save As is opened with `second.log` selected and cancelled. `second.log` must not exist after that, and a plain Save must append to `first.log`, which then holds 3936 bytes. A program that took the name over on cancel would leave `first.log` at 1968 bytes and fail at the size assertion.

Then `second.log` is selected again and accepted, and a plain Save follows. The file must hold the second screen twice, while `first.log` stays as it was. Comparing whole contents matters here, because it also catches a Save that goes to both files. The second screen's text is taken from the tail of `first.log`, after checking that the tail starts with "SCREEN TWO", so the test does not have to construct the padding or the two extra bytes of each row.

I test for the missing file with `QFileInfo::exists` instead of reading it. `ReadFile` returns an empty string for a missing file, so an empty file created by a cancelled Save As would look the same as no file. That needs one more Qt header, `QFileInfo`, from the library the tests already use.

The append question has another answer worth thinking about, namely No. I leave it out. The question's wording does not settle whether No abandons the save or overwrites the file, and a test should not decide that by guessing. Both file names in the new case are fresh when they are first accepted, so the question should not come up there at all.

On the page setup side, the present test finds the "Page Setup..." button, schedules a handler and clicks the button after the handler's body. Opening the dialog again would repeat all three steps. I put them into `RunPageSetup`, which looks the button up on every call. The lookup matters because the setup dialog may rebuild its page after a change, and a pointer kept from before might then be stale. The click blocks until the dialog closes, so handlers may still capture locals by reference.

The existing handler keeps its body. Only the way it is started changes, and the comment about the button click below has to change with it, since the click now happens inside the helper. After the handler has accepted the dialog in millimetres and landscape, the test opens it again. The title must be "Margins (millimeters)" and the landscape button must be checked, which shows that the dialog reads the accepted settings and not the ones it first opened with.

That second opening is accepted without touching anything. It therefore also tests the round trip from stored number to text and back. A left margin of 2540 hundredths of a millimetre and a top margin of 150 must come out unchanged. If the text were shown with too few digits, the stored value would change when a user pressed OK. I do not assert the metric text itself, because the number of decimals is a display choice that I would have to guess.

Cancelling page setup gets its own case, because the accepted case leaves the working copy changed. The profile starts with a left margin of 1000, which the dialog shows as "1.000" inches. The handler types "0.250", switches to millimetres and landscape, and rejects the dialog. The working profile must still have 1000 and the same two option bits as before. If the unit button wrote straight into the profile, the margin or the metric bit would differ and the case would fail. The dialog's declaration says that OK stores the margins, so this is its stated contract.

I compare the option bits with their values before the dialog opens, not with zero, since the defaults are not what this case is about. Reading `Working()` is also more direct than pressing Apply and loading the stored profile, because the working copy is where the dialog would leave a stray change. The new cases take no screenshots, so the pictures that the existing tests save keep their names and contents.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,15 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// The host erases the screen and writes `text` at buffer address 0 and "LAST ROW" at the start of
+// row 24; true once the session shows it.
+bool ShowScreen(Desktop& d, const std::string& text) {
+  corvina::test::HostRecord r = corvina::test::HostRecord::EraseWrite(corvina::test::kWccRestore);
+  r.Sba(0).Text(text).Sba(23 * 80).Text("LAST ROW");
+  d.Record(r);
+  return SpinUntil([&] { return d.Session().ScreenRows()[0].rfind(text, 0) == 0; }, 5s);
+}
+
+// Save As with `file` selected in the file dialog, which is then accepted or cancelled.
+void SaveAs(Desktop& d, const std::string& file, bool accept) {
+  OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(file));
+    QDialog& base = dialog;  // QFileDialog::accept is protected
+    accept ? base.accept() : base.reject();
+  });
+  d.Frame().RunCommand(kf::sys::kHostSaveAs);
+}
+
+// Presses "Page Setup..." and runs `step` on the dialog; returns once the dialog is closed.
+void RunPageSetup(CSessionSetupDialog& setup, std::function<void(CPageSetupDialog&)> step) {
+  QPushButton* button = setup.Button(QStringLiteral("Page Setup..."));
+  ASSERT_NE(button, nullptr);
+  OnNextModal<CPageSetupDialog>(step);
+  button->click();
+}
+
 TEST(SaveFiles, SaveAsOffersTheLogFileAndAsksBeforeAppending) {
   Desktop d("TerminalType=3279,24,80,IBM-3279-2-E\n");
   ASSERT_TRUE(d.Start(kKind3279));
-  // The host writes a screen starting with "SAVED SCREEN" at buffer address 0; the saved file must
-  // start with that text.
-  corvina::test::HostRecord r = corvina::test::HostRecord::EraseWrite(corvina::test::kWccRestore);
-  r.Sba(0).Text("SAVED SCREEN");
-  d.Record(r);
-  ASSERT_TRUE(SpinUntil([&] { return d.Session().ScreenRows()[0].rfind("SAVED SCREEN", 0) == 0; }, 5s));
+  ASSERT_TRUE(ShowScreen(d, "SAVED SCREEN"));
   const QString file = QString::fromStdString(d.Root() + "/screen.log");
   QString title, offered;
   QStringList filters;
@@ -51,7 +74,9 @@
   const std::string once = corvina::test::ReadFile(file.toStdString());
   ASSERT_EQ(once.rfind("SAVED SCREEN", 0), 0u) << once;
   // Each of the 24 rows is saved as 82 bytes: the 80 columns plus two more per row.
-  EXPECT_EQ(once.size(), 24u * 82u);
+  ASSERT_EQ(once.size(), 24u * 82u);
+  // So the bottom row starts after 23 of them.
+  EXPECT_EQ(once.substr(23 * 82, 8), "LAST ROW") << once;
 
   // The same file again: the question, answered Yes, appends.
   QString question;
@@ -74,6 +99,31 @@
   EXPECT_EQ(corvina::test::ReadFile(file.toStdString()), once + once + once);
 }
 
+TEST(SaveFiles, SaveFollowsTheLastAcceptedSaveAs) {
+  Desktop d("TerminalType=3279,24,80,IBM-3279-2-E\n");
+  ASSERT_TRUE(d.Start(kKind3279));
+  const std::string first = d.Root() + "/first.log", second = d.Root() + "/second.log";
+  ASSERT_TRUE(ShowScreen(d, "SCREEN ONE"));
+  SaveAs(d, first, true);
+  const std::string one = corvina::test::ReadFile(first);
+  ASSERT_EQ(one.size(), 24u * 82u);
+  // Cancelled with another file selected: that file is not made, and Save stays with the first.
+  ASSERT_TRUE(ShowScreen(d, "SCREEN TWO"));
+  SaveAs(d, second, false);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second)));
+  d.Frame().RunCommand(kf::sys::kHostSave);
+  const std::string both = corvina::test::ReadFile(first);
+  ASSERT_EQ(both.size(), 2 * one.size());
+  const std::string two = both.substr(one.size());
+  EXPECT_EQ(both, one + two);
+  EXPECT_EQ(two.rfind("SCREEN TWO", 0), 0u) << two;
+  // Accepted: Save moves on to the second file and leaves the first alone.
+  SaveAs(d, second, true);
+  d.Frame().RunCommand(kf::sys::kHostSave);
+  EXPECT_EQ(corvina::test::ReadFile(second), two + two);
+  EXPECT_EQ(corvina::test::ReadFile(first), both);
+}
+
 TEST(SaveFiles, PageSetupRefusesABadMarginAndStoresUnitAndOrientation) {
   // The profile's left margin of 1000 shows as 1.000 inches. It is stored as 2540 once the unit is
   // millimetres, and a typed 1.5 mm top margin becomes 150, so millimetres are stored in
@@ -82,13 +132,11 @@
   CSessionSetupDialog setup(d.App(), "Test", 4, &d.Frame());
   setup.show();
   SpinFor(50ms);
-  QPushButton* button = setup.Button(QStringLiteral("Page Setup..."));
-  ASSERT_NE(button, nullptr);
   QString refusal, inchesTitle, metricTitle, shownLeft;
   bool selected = false;
-  // Runs inside the modal page setup dialog opened by the button click below; all checks on it
-  // happen here.
-  OnNextModal<CPageSetupDialog>([&](CPageSetupDialog& p) {
+  // The handler runs inside the modal page setup dialog; the call returns once the handler has
+  // accepted the dialog the second time.
+  RunPageSetup(setup, [&](CPageSetupDialog& p) {
     inchesTitle = p.MarginsBox()->title();
     shownLeft = p.Margin(0)->text();
     SaveScreenshot(p.grab().toImage(), "dialog-page-setup");
@@ -110,8 +158,17 @@
     SaveScreenshot(p.grab().toImage(), "dialog-page-setup-metric");
     p.accept();
   });
-  // Blocks until the handler above has accepted the dialog the second time.
-  button->click();
+  // Opened again, the dialog starts from what was accepted. Accepting it untouched must keep the
+  // margins of 2540 and 150 that are read back below.
+  QString reopenedTitle;
+  bool landscape = false;
+  RunPageSetup(setup, [&](CPageSetupDialog& p) {
+    reopenedTitle = p.MarginsBox()->title();
+    landscape = p.LandscapeButton()->isChecked();
+    p.accept();
+  });
+  EXPECT_EQ(reopenedTitle, QStringLiteral("Margins (millimeters)"));
+  EXPECT_TRUE(landscape);
   EXPECT_EQ(inchesTitle, QStringLiteral("Margins (inches)"));
   EXPECT_EQ(shownLeft, QStringLiteral("1.000"));
   EXPECT_EQ(refusal, QStringLiteral("Invalid margin entry."));
@@ -129,5 +186,22 @@
   EXPECT_EQ(stored->printOptions & (kPrintLandscape | kPrintMetricMargins), kPrintLandscape | kPrintMetricMargins);
 }
 
+TEST(SaveFiles, PageSetupCancelledLeavesTheProfileAsItWas) {
+  Desktop d("TerminalType=3279,24,80,IBM-3279-2-E\nPageLayout=1000,500,0,0,66,132\n");
+  CSessionSetupDialog setup(d.App(), "Test", 4, &d.Frame());
+  setup.show();
+  SpinFor(50ms);
+  const auto mask = kPrintLandscape | kPrintMetricMargins;
+  const auto options = setup.Model().Working().printOptions & mask;
+  RunPageSetup(setup, [](CPageSetupDialog& p) {
+    p.Margin(0)->setText(QStringLiteral("0.250"));
+    p.MetricButton()->click();
+    p.LandscapeButton()->click();
+    p.reject();
+  });
+  EXPECT_EQ(setup.Model().Working().pageLayout.leftMargin, 1000);
+  EXPECT_EQ(setup.Model().Working().printOptions & mask, options);
+}
+
 }  // namespace
 }  // namespace corvina::qt::test
